The comment at the top of the long-work tests says a second long task waits its turn. However, while an export runs, the report case checks only that the window asks for no further file dialog. Please cover the worker's own rules as well:
- a second work is refused while one is in hand;
- what is queued behind a work runs after it, in the order given;
- a Cancel that comes too late still applies an outcome that stands, and drops one that does not.

A broken rule here could hide a finished save from the user, or run two works at once.

The opening comment promises that a second long task waits its turn, but the check in the report case is narrower than that. While the export is held, the case calls `export_pdf`, `save_project`, `export_csv` and `load_project`, then compares `dialogs.file_dialogs.size()` with `asked`. That shows that the window's commands turn back before they ask for a file. It says nothing about what `LongWork` does when it is asked directly.

The header of `LongWork` states a fuller contract. `start` returns false and starts nothing while other work runs, including a cancelled one that is still winding down. `after` runs its function once the work in hand has ended, behind any given earlier, or at once when none runs. `End::stands` makes `apply` run even when Cancel came too late to stop the work. These are the rules I want to pin down.

The `stands` rule matters most to a user. A file may already be in place when Cancel is pressed, and then the box that says so must still appear. An outcome that is not yet in place must be dropped instead. If the two were confused, the window would either hide a save that happened or apply a result the user refused.

I could try to reach the late Cancel through a real save, by holding it at its last reported step. That does not work well, because `on_step` runs before the step's check for a stop, so a Cancel pressed there is noticed at that very check. Hitting the gap between the last check and the end of the work would depend on timing. A work made by the test, which takes the `Progress&` and ignores it, is always cancelled too late, and no sleep is needed.

So the fixture gains `start_deaf`, which waits on a future and then returns an `End` with the requested `stands`. Its `apply` and its cancel callback both write to `told_`. The work's body runs on the worker but never touches `told_`; both callbacks run on the UI thread, as `LongWork` documents. A plain vector is therefore enough, whereas `builds_` has to be atomic because the builder runs on the worker. `note_after` writes to the same vector, so one comparison covers both which callbacks ran and in what order.

The new case runs three rows in one window. Without a Cancel, `told_` ends as "applied", "next". With a late Cancel and `stands` true, it ends as "cancelled", "applied", "next". With a late Cancel and `stands` false, it ends as "cancelled", "next". The row without a Cancel is the control: it shows that a missing "applied" in the last row comes from the Cancel and not from a work that never applies anything.

Each row also looks at the moment before the work is let go. By then `told_` holds one entry if Cancel was pressed and none otherwise, so the cancel callback has run at once and the queued function has not. `start_another` must return false at that point too, which for the cancelled rows checks the refusal during winding down. The promise is local to each row, so if an assertion leaves the loop early, its destruction makes the future ready and the worker is not left waiting. After the loop, one more call to `note_after` with no work running must be noted immediately.

In the report case I use the export that is already held instead of setting up another. Take the present lines with a `LongWork` that wrongly accepted a second work: the four commands would still ask for no dialog, `asked` would still match, and that check would pass. With the new lines `start_another` returns true there, and `EXPECT_FALSE` fails. Similarly, if queued functions ran in reverse, `told_` would hold "second", "first" after the export, and the comparison with "first", "second" would fail.

The queued order is compared after the existing checks of the success box, once `wait_until_idle` has returned. `told_` is also checked to be empty before `let_go`, so a function that ran immediately instead of waiting is caught where it happens. Both additions sit beside the existing checks, which keep their expectations.

The opening comment has to follow, because "a second long task waits its turn" mixes two behaviours: another start is refused, while a function given to `after` waits. I reword it to say both and to mention the late Cancel. The tests rely only on documented behaviour and on members of `LongWork` that are already public, so the program itself needs no change. I leave `stop()` out, because its comment says the end is still handed over without spelling out when `apply` runs, and I do not want a test to settle that by guesswork.

@@ -1,7 +1,8 @@
 // A large job's PDF report, project file and CSV are made and written, a large project read, and a large
 // job priced again after a change, off the UI thread: the window stays usable and shows a progress bar with
-// Cancel, a second long task waits its turn, Cancel stops the work part way and leaves the file and the
-// job as they were, and closing the window waits for the work.
+// Cancel, no second long task starts beside it and what is to follow waits its turn, Cancel stops the work
+// part way and leaves the file and the job as they were, a Cancel too late still applies an outcome that
+// stands, and closing the window waits for the work.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -79,8 +80,29 @@
         }
     }
 
+    // Starts a work of the test's own that ends once `go` is set and never checks for a stop, so a Cancel
+    // always comes too late to stop it. What it runs on the UI thread is noted in told_.
+    bool start_deaf(const std::shared_future<void>& go, bool stands) {
+        return app->long_work->start(
+            "Working…",
+            [this, go, stands](Progress&) {
+                go.wait();
+                return LongWork::End{[this] { told_.push_back("applied"); }, stands};
+            },
+            [this] { told_.push_back("cancelled"); });
+    }
+    // Asks for a work that would end at once; false when it is refused.
+    bool start_another() {
+        return app->long_work->start("Another…", [](Progress&) { return LongWork::End{}; });
+    }
+    // Notes `name` in told_ once the work in hand has ended.
+    void note_after(const std::string& name) {
+        app->long_work->after([this, name] { told_.push_back(name); });
+    }
+
     std::promise<void> release_;
     std::atomic<int> builds_{0};
+    std::vector<std::string> told_;  // what ran on the UI thread, in order
 };
 
 TEST_F(LongWorkTest, TheReportIsBuiltOffTheUiThreadWhileTheWindowStaysUsable) {
@@ -110,6 +132,11 @@
     app->export_csv();
     app->load_project();
     EXPECT_EQ(dialogs.file_dialogs.size(), asked);
+    // Nor does the worker take another work; what is to follow the export waits for its end.
+    EXPECT_FALSE(start_another());
+    note_after("first");
+    note_after("second");
+    EXPECT_TRUE(told_.empty());
 
     let_go();
     ASSERT_TRUE(wait_until_idle());
@@ -117,6 +144,7 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, "Success");
     EXPECT_EQ(dialogs.boxes[0].text, "PDF Exported Successfully");
+    EXPECT_EQ(told_, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(read_all(out).substr(0, 5), "%PDF-");
     EXPECT_EQ(builds_.load(), 1);
 }
@@ -299,6 +327,39 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "CSV Exported Successfully");
     EXPECT_EQ(read_all(out), shown);
+}
+
+TEST_F(LongWorkTest, ACancelTooLateToStopTheWorkAppliesOnlyAnOutcomeThatStands) {
+    struct Case {
+        const char* name;
+        bool cancel;
+        bool stands;
+        std::vector<std::string> told;
+    };
+    open_slow();
+    for (const Case& c : {Case{"not cancelled", false, false, {"applied", "next"}},
+                          Case{"cancelled, stands", true, true, {"cancelled", "applied", "next"}},
+                          Case{"cancelled, does not stand", true, false, {"cancelled", "next"}}}) {
+        SCOPED_TRACE(c.name);
+        told_.clear();
+        std::promise<void> hold;
+        ASSERT_TRUE(start_deaf(hold.get_future().share(), c.stands));
+        note_after("next");
+        if (c.cancel) {
+            app->long_work->cancel_btn->click();
+        }
+        // Cancel is told at once; the work is still in hand, so nothing follows it and no other starts.
+        EXPECT_EQ(told_.size(), c.cancel ? 1u : 0u);
+        EXPECT_TRUE(app->long_work->busy());
+        EXPECT_FALSE(start_another());
+        hold.set_value();
+        ASSERT_TRUE(wait_until_idle());
+        EXPECT_EQ(told_, c.told);
+    }
+    // With no work in hand there is nothing to wait for.
+    told_.clear();
+    note_after("at once");
+    EXPECT_EQ(told_, std::vector<std::string>{"at once"});
 }
 
 TEST_F(LongWorkTest, ClosingTheWindowWaitsForTheWorkInHand) {
